The table tests check that everything is given back at the end only for the cases on the `TableTexts` fixture. The scenarios in `kTables`, which store, extend, empty, rebuild and replace tables, end without that check, and so does the narrow terminal in the padding test. A record or form lost on one of those paths would still pass. I want every case in this file to end with the tables and forms released and every byte back. I also want cases for shown tables being emptied or replaced, for every slot in use, and for carrying on after a release.

The file has two kinds of test, and they end differently. `TableTexts` has a `TearDown` that calls `ReleaseAllTables` and `ReleaseTableForms`, then expects no current form and `bytes_in_use` equal to `start_`. The `kTables` scenarios are registered through `SCENARIOS(Tables, kTables)`. That macro builds a suite on the shared `Scenarios` fixture, which makes a fresh terminal, plays the script and stops there. Nothing compares the allocator's counter afterwards.

This is the wrong way round for what the cases do. The scenarios are where records change owner most often: slots are emptied by header bits 0x20 and 0x10, and '/' parts are joined or left pending. The table handlers that take a record must either store it or release it, and a scenario that only reads rows and replies cannot tell whether they did.

The last step of the '/' scenario shows the gap well. It sends `/Fpending`, `/F` and `/` under the comment "left pending", and then the script ends with no expectation at all. Under the present registration those three steps can only fail by crashing. With a release and a byte count after them, they also check that the pending record is given back.

`PaddingMakesRoomForTheEntry` has a smaller version of the same hole. It makes its own terminal, `narrow`, and ends with `ReleaseTableForms(narrow.t())`, but it never looks at that terminal's counter. The fixture's `TearDown` only covers `tt`, which this test does not play anything on. So the test releases the forms that padding has grown, but checks nothing about the release.

The shared macro is the obvious place to add a check, but it is the wrong one. `SCENARIOS` is meant for any suite of scenarios, and a release of tables makes sense only here. The better place is this file: a `Tables` fixture that derives from `TableTexts` and from `::testing::WithParamInterface<Scenario>`, with a `TEST_P` named `Plays` that hands the script to the existing `Play`. The suite name, the test name, the empty instantiation prefix and `ScenarioName` all match what the macro produces, so the full names of the existing cases stay as they are and any test filter still matches.

The terminal is the same size too. The scenarios run on 16 x 20 cells, and `TableTexts` declares a default `TestTerminal tt`, whose defaults are also 16 rows and 20 columns. No row expectation in `kTables` therefore sees a different screen.

Three callers need the release and its checks: `TearDown`, the padding test, and a test that releases halfway through. I put them into one function, `ReleaseAndCheck`, which takes the terminal and the number of bytes in use at the start. A member of the fixture that worked on `tt` alone would not serve `narrow`, so a free function with both values as parameters fits better.

While I am there, the function can say more than a byte count does. When bytes are missing, a bare number does not tell which owner kept them. So it also expects each of the `kTableSlots` slots to be empty, and `table_form`, `slash_form` and `pending_slash` to be null. The contract of the two release functions is that the slots are emptied and that the table form, the slash form and the pending record are released. A pointer left behind would probably be released a second time when the terminal itself goes away, so null is the only sane expectation. The slot functions come from `forms/table_slots.h`, which I include directly because the file now uses them itself.

With that check in place, some paths deserve scenarios of their own. The existing 0x10 case empties the slots before any table has been shown. The awkward situation is emptying a slot whose form is the current one, because the screen then points at something about to be freed. For slot 3 the script stores `\A:\@x`, shows it and expects row 0 to read `A:x`. It then stores `\B:\@y` with header 0x20, shows slot 3 again and expects `B:y`. The two stores answer success, and the two shows send nothing.

The 0x10 variant stores slots 1 and 2, shows slot 2 and then stores slot 4 with the bit set. Slots 1 and 2 must both answer bad-number afterwards, while slot 4 shows `D:w`. In sending order the replies are success three times and then bad-number twice. If the program kept the old shown form allocated, rows and replies could look exactly like this and the present fixture would pass. Under the new one `bytes_in_use` would stay above the starting value and the case would fail.

Three more scenarios replace forms in other ways. One rebuilds slot 7 twice with typing in between, so field 0 goes from 9 back to 1, and then from 8 back to 1. One lets two table texts follow a stored table and then shows the stored one again. The last completes two '/' tables in a row, where the second must take the place of the first. I avoid checking replies after plain table texts, because the comments in the `TableTexts` cases suggest that such a text switches status replies off. For the '/' case the reply line expects two successes, one for each first part, since a last part that completes a table sends no status.

Two plain tests complete this. The first stores and shows a table in each slot from 0 to 24 and expects the slot to be in use, so the release at the end has all 25 records, each with a form, to give back. This matters because a slot check that always starts from a nearly empty array would hardly notice a loop that stops one slot early.

The second releases in the middle of a test, with slot 3 shown and `/Fpending` waiting. After that `\3` must answer bad-number, slot 3 must accept a new record, and `/LOnly` must show `Only` on row 0. If the pending part had survived, its text would come first on that row. The test then releases again and asks for slot 3 once more, which also shows that a second release works on a terminal that has been used since the first.

For `narrow`, the starting count has to be taken right after the terminal is made and before the first record, just as `start_` is initialised after `tt`. The comparison then covers both table texts that the test sends. `ReleaseAndCheck` also calls `ReleaseAllTables` there, which has no records to release because that test stores none.

No existing expectation changes or goes away: the two checks in `TearDown` move into the shared function and still run for the same tests. The remaining risk is that some existing scenario really does lose bytes, and then the stricter ending would show a fault in the program rather than in the test. I do not expect that, since the `TableTexts` cases already store, show, rebuild and update tables and end with the count where it began. The comment at the top of the file should mention the release, because it now holds for every case.

@@ -1,5 +1,7 @@
 // Stored tables, table texts and '/' parts as the host sends them: each
-// case a scenario of host records, keys, and what comes back and shows.
+// case a scenario of host records, keys, and what comes back and shows. Each
+// ends with the release of every table and form, after which every byte the
+// case took must be back.
 #include "commands/tables.h"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 
 #include "forms/form.h"
 #include "forms/form_builder.h"
+#include "forms/table_slots.h"
 #include "scenario.h"
 #include "screen/display.h"
 
@@ -37,6 +40,21 @@
     {"HeaderBit10EmptiesEverySlot", R"(
       host \1S\A:\@x ; host/10 \4S\D:\@w ; host \4 ; row 0 D:w
       host \1 ; reply success success bad-number)"},
+    {"AShownTableGivesWayWhenItsSlotIsEmptied", R"(
+      host \3S\A:\@x ; host \3 ; row 0 A:x
+      host/20 \3S\B:\@y ; host \3 ; row 0 B:y ; reply success success)"},
+    {"AShownTableGivesWayWhenEverySlotIsEmptied", R"(
+      host \1S\A:\@x ; host \2S\B:\@y ; host \2 ; row 0 B:y
+      host/10 \4S\D:\@w ; host \1 ; host \2 ; host \4 ; row 0 D:w
+      reply success success success bad-number bad-number)"},
+    {"EachRebuildStartsFromTheStoredText", R"(
+      host \7S\Qty:\@1 ; host \7 ; type 9 ; field 0 9 ; host/1000 \7 ; field 0 1
+      type 8 ; field 0 8 ; host/1000 \7 ; field 0 1 ; row 0 Qty:1)"},
+    {"TableTextsReplaceOneAnotherAndLeaveTheSlots", R"(
+      host \2S\A:\@x ; host \2 ; row 0 A:x
+      host/0,2,4,7 Pick:|C^<0A>row ; row 0 Pick: ; row 1 row
+      host/0,2,4,7 Name:|C^<0A>col ; row 0 Name: ; row 1 col
+      host \2 ; row 0 A:x)"},
     {"StoringRefusesBadArguments", R"(
       host \3SA:\@x ; host \3S\A: ; host \3S\A:\@x\B ; host \3
       # three strings, ending with '\'
@@ -67,8 +85,27 @@
       host /LOnly ; row 0 Only
       # left pending
       host /Fpending ; host /F ; host /)"},
+    {"ACompletedSlashTableReplacesTheOneBefore", R"(
+      host /FOne^<0A> ; host/0,2,0,26 /LTwo ; row 0 One ; row 1 Two
+      host /FSix^<0A> ; host/0,2,0,26 /LTen ; row 0 Six ; row 1 Ten
+      reply success success)"},
 };
-SCENARIOS(Tables, kTables);
+
+// Releases every table and form of a terminal and checks that no owner still
+// holds one, that none is shown, and that the bytes in use are `start` again.
+void ReleaseAndCheck(TestTerminal& tt, int32_t start) {
+  Terminal& t = tt.t();
+  ReleaseAllTables(t);
+  ReleaseTableForms(t);
+  for (int32_t n = 0; n < kTableSlots; ++n) {
+    EXPECT_EQ(GetTableSlot(t, n), nullptr) << "slot " << n;
+  }
+  EXPECT_EQ(t.tables.table_form, nullptr);
+  EXPECT_EQ(t.tables.slash_form, nullptr);
+  EXPECT_EQ(t.tables.pending_slash, nullptr);
+  EXPECT_EQ(GetCurrentForm(t), nullptr);
+  EXPECT_EQ(t.alloc.bytes_in_use, start);
+}
 
 // Holds a terminal and, when the test ends, releases every table and form
 // and checks that every byte came back.
@@ -85,15 +122,18 @@
     return line;
   }
   void Play(const std::string& script) { RunScenario(tt, script); }
-  void TearDown() override {
-    ReleaseAllTables(tt.t());
-    ReleaseTableForms(tt.t());
-    EXPECT_EQ(GetCurrentForm(tt.t()), nullptr);
-    EXPECT_EQ(tt.t().alloc.bytes_in_use, start_);
-  }
+  void TearDown() override { ReleaseAndCheck(tt, start_); }
   TestTerminal tt;
   const int32_t start_ = tt.t().alloc.bytes_in_use;
 };
+
+// The scenarios above, on the fixture that checks the release; otherwise
+// what SCENARIOS(Tables, kTables) would make.
+class Tables : public TableTexts, public ::testing::WithParamInterface<Scenario> {};
+TEST_P(Tables, Plays) {
+  Play(GetParam().script);
+}
+INSTANTIATE_TEST_SUITE_P(, Tables, ::testing::ValuesIn(kTables), ScenarioName());
 
 TEST_F(TableTexts, EntryAtTheCursorMarkOrTheHeaderPosition) {
   // Checked before replies are switched off.
@@ -119,12 +159,13 @@
 
 TEST_F(TableTexts, PaddingMakesRoomForTheEntry) {
   TestTerminal narrow(16, 10);
+  const int32_t narrow_start = narrow.t().alloc.bytes_in_use;
   RunScenario(narrow, "host/0,5,0,8 0123456789\nrow 0 0123456789\nrow 1");
   EXPECT_EQ(GetCurrentForm(narrow.t())->row_count, 1);
   // An entry wider than the rest of the row adds rows, the last one blank.
   RunScenario(narrow, "host/0,12,0,8 0123456789\nrow 0 0123456789");
   EXPECT_EQ(GetCurrentForm(narrow.t())->row_count, 3);
-  ReleaseTableForms(narrow.t());
+  ReleaseAndCheck(narrow, narrow_start);
 }
 
 TEST_F(TableTexts, DefinitionsLongerThanTheWorkBuffers) {
@@ -134,5 +175,25 @@
   Play("host \\5S\\B:\\A" + std::string(700, 'z') + "\nhost \\5U\\0IAy\nreply success no-room");
 }
 
+// The end of the test then has a record with its form in every slot.
+TEST_F(TableTexts, EverySlotIsReleasedWithItsForm) {
+  for (int32_t n = 0; n < kTableSlots; ++n) {
+    const std::string slot = "\\" + std::to_string(n);
+    Play("host " + slot + "S\\A:\\@x\nhost " + slot + "\nrow 0 A:x\nreply success");
+    EXPECT_NE(GetTableSlot(tt.t(), n), nullptr) << "slot " << n;
+  }
+}
+
+// After a release the slots are empty and no '/' part waits to be joined.
+TEST_F(TableTexts, TablesAreTakenAgainAfterARelease) {
+  Play("host \\3S\\Qty:\\@1\nhost \\3\nhost /Fpending\nreply success success");
+  ReleaseAndCheck(tt, start_);
+  Play("host \\3\nreply bad-number");
+  Play("host \\3S\\Lot:\\@2\nhost \\3\nrow 0 Lot:2\nreply success");
+  Play("host /LOnly\nrow 0 Only");
+  ReleaseAndCheck(tt, start_);
+  Play("host \\3\nreply bad-number");
+}
+
 }  // namespace
 }  // namespace marl::testing
